The parameter tests don't check how a parameter recognises restored values that the host sends back after a state load. Cover when such a value counts as an echo and what ends that period, because a mistake there would make a restore look like a user edit.

After a state load, a host may send the restored values straight back as single-precision floats, and the parameter must not take them for edits. `MarkRestored` opens a window in which `EchoesRestored` answers true for a value equal to the stored one at single precision. The first other value closes that window, and so does `ClearRestored`. The opening comment of these tests lists mapping, stored writes and text conversion but says nothing of this behaviour, so a regression in it would pass unnoticed here.

The stored value has to be chosen with care. With 0.5 or 0.25 the test would prove little, because both are exact in single precision and a plain double comparison would also succeed. `semitones()` starts at 14 / 24, about 0.5833333333, and the nearest float is about 0.5833333135. I pin that difference with `EXPECT_NE` first, so the later match can only come from a comparison at single precision.

Today no check fails if `EchoesRestored` compares full doubles. With the new case, the narrowed 0.5833333135 must give false before `MarkRestored` and true after it. The unrounded stored value must then match as well, which also shows that one match does not use up the window. That matters because the value can come back twice, through the controller and through the process call. Sending 0.25 must give false and close the window, so the same echo that matched a moment earlier must now give false too. Without that last check, an implementation that merely rejects 0.25 and stays open would pass.

`ClearRestored` needs its own opening: I mark the parameter again, clear it, and expect the echo to be refused. I keep all of this in one case, since the order of the calls is what is being tested, and I place it after the smoother case, before the text conversions. The opening comment gains a sentence so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * pointer, or in TryBuild, which also hands back an error. Normalize and Denormalize are pure
  * conversions here, while SetNormalized and SetPlain change the stored value that GetNormalized
  * and GetPlain read. Linear and stepped results are compared exactly; the logarithmic round trips
- * get a tolerance.
+ * get a tolerance. After a state load, values that the host sends back must count as echoes until
+ * a different one arrives or the window is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,25 @@
   p->SetNormalized(0.5);
   EXPECT_EQ(s.Target(), 25);
   EXPECT_EQ(p->GetNormalized(), 0.5);
+}
+
+TEST(Parameter, EchoesRestoredUntilAnotherValueOrClear) {
+  auto p = semitones();
+  // The default 14 / 24 has no exact single-precision form, so what the host sends back differs
+  // from the stored double and matches only at single precision.
+  double echo = static_cast<float>(p->GetNormalized());
+  EXPECT_NE(echo, p->GetNormalized());
+  EXPECT_FALSE(p->EchoesRestored(echo));  // no window is open yet
+  p->MarkRestored();
+  // A match leaves the window open, since the value may come back more than once.
+  EXPECT_TRUE(p->EchoesRestored(echo));
+  EXPECT_TRUE(p->EchoesRestored(p->GetNormalized()));
+  // Another value closes it, and from then on even the echo is refused.
+  EXPECT_FALSE(p->EchoesRestored(0.25));
+  EXPECT_FALSE(p->EchoesRestored(echo));
+  p->MarkRestored();
+  p->ClearRestored();
+  EXPECT_FALSE(p->EchoesRestored(echo));
 }
 
 TEST(Parameter, FormatValue) {
